In a Map large enough to use its index, string lookups and removals do more work than they should. The index keeps its own copy of every string key, each indexed lookup copies the requested key first, and each removal discards the whole index, so the next indexed lookup copies and hashes all string keys again. Looking up a string key should copy no key text, and a removal should normally leave the index usable. Results must stay as they are: entry order, the values found and removed, non-string keys, and string keys appended more than once.

The index of a Map is an `std::unordered_map<std::string, std::size_t>` that maps the text of a string key to the position of its entry. The key texts already exist in the entry array, because `Map::Entry` is a pair of two Values. An indexed map therefore stores each string key twice, and every key copied into the table needs at least a node allocation, plus a second one when the text is too long for the string's internal buffer.

The lookup has the same awkwardness. `indexOf` receives a `std::string_view`, but the table is keyed by `std::string`, so it has to call `find(std::string(key))`. This builds a temporary string for each indexed lookup, only to compare it and throw it away. The comment above that line admits as much. The callers I know of look up names such as "files" and "edge" through `Value::operator[]`, so a view is the normal form of a key.

Removal is the more expensive part. `remove` shifts the entries behind the gap down by one, which leaves their positions in the index one too high, and so it calls `dropIndex()`. The next indexed lookup rebuilds the table from nothing. Since `remove` itself starts with `indexOf`, a loop that removes several string keys from a large map rebuilds the index again for each of them.

One option is to keep the `unordered_map` and give it a transparent hash and equality, so that a view can be searched without a temporary. That cures the lookup, but the table still copies the keys and allocates a node for each. Keying it by `std::string_view` is worse: `grow` moves the entries to a new array, and a short string keeps its characters inside the object, so those views would dangle.

I therefore want a table that holds only positions and hashes and reads the key text from the entry array when it has to compare. A position survives a move of the array, which is why the index can already travel with the entries when a Map is moved. The current array is passed to each operation, so the table never stores a pointer that could go stale. The only containers involved are a `std::vector` of slots and the existing entries.

The layout is open addressing with linear probing. The number of slots is a power of two, and at most half of them are in use, so a probe always reaches an empty slot and a miss terminates. Each slot keeps the full hash beside the position. This rules out most unequal keys without touching their text, and it lets the table double its size without hashing any string again.

Repeated keys need care, because `append` does not check for an existing key. Today, filling the table with `positions[key] = i` lets the last entry win. The new `insert` preserves this: if the probe finds a slot with the same text, its position is overwritten. It also sets `repeated`, because from then on the array contains an entry that the table does not know about.

That flag matters when an entry is removed. Suppose an indexed map has the key "a" at positions 0 and 5. A lookup gives 5, and `remove("a")` takes that entry out. Today the index is then dropped, so a later lookup finds the remaining "a" at position 0. If I only erased the slot for 5, "a" would appear to be missing although it is still in the array. With `repeated` set, `remove` therefore still drops the index, and the answer stays 0.

For a table without repeats, `erase` must run before the entries shift, while the key is still at its position. It starts at the key's home slot and walks to the slot holding that position. It cannot simply mark this slot empty. If three keys share home slot 10 and occupy 10, 11 and 12, emptying 10 would make a search for the second key stop too early. Later slots in the run are therefore moved back when their home allows it, which avoids tombstones.

After that, every position greater than the removed one goes down by one. This is a pass over an array of small slots, with no string access and no allocation. A key of another kind has no slot of its own, but removing its entry still shifts the string keys behind it, so the pass has to run in that case too. `remove` already costs a shift of everything behind the gap, so its linear cost is not a new property.

The pass covers all slots, though, and the table never shrinks by itself. A map that is indexed at 1000 string keys gets 2048 slots, and sweeping those to remove one of a few remaining entries would be wasteful. So `remove` keeps the table only while the slot count is at most eight times the entry count. In this example that holds down to 256 entries; a removal at 255 drops the index, and a later build over 254 entries takes 512 slots.

Take twenty distinct string keys "k0" to "k19" in order, with the index already built. Under the present lines, `remove("k3")` discards the table, and the next indexed lookup of "k7" copies the remaining nineteen keys into a new one before it finds position 6. Under the new lines the table has 64 slots, which is within the limit of 160. The removal frees the slot of "k3" and turns the 7 stored for "k7" into 6, so the lookup finds 6 without allocating.

Appending stays simple. `Map::emplace` raises `size_` first and calls `indexAppended` only if an index exists, so the new entry is at `size_ - 1` and `insert` can read its key there. `insert` skips keys that are not strings, which keeps them on the scanning path as before. When the twenty-key table receives its 33rd string key, it doubles from 64 to 128 slots first. A fresh build is sized for all entries and never has to grow while it fills.

Tests should pin down results, not the layout. A useful one mixes string and integer keys in a large map, looks up a key so that the index exists, then removes entries from the front, middle and end, checking after each step that every remaining key is found and every removed one is not. Others should append after a removal, append far enough to enlarge the table, drain a large map, move an indexed map, and remove a key that was appended twice.

@@ -9,10 +9,10 @@
 #include "value.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <unordered_map>
 
 namespace korvel {
 
@@ -228,10 +228,81 @@
 
 // ---- Map ----
 
+// Hash table from string keys to entry positions. It holds no key text: the entry array is passed in
+// and compared against, so the array may move as long as positions stay. Keys of other kinds are not
+// entered and are found by scanning.
 struct Map::Index {
-    // Maps the text of a string key to its entry's place in the array. Keys of other kinds are not
-    // entered and are found by scanning.
-    std::unordered_map<std::string, std::size_t> positions;
+    static constexpr std::size_t kEmpty = std::size_t(-1);
+    struct Slot {
+        std::size_t hash;
+        std::size_t position;
+    };
+
+    // The length is a power of two and at most half is used, so every probe ends at an empty slot.
+    std::vector<Slot> slots;
+    std::size_t used = 0;
+    // Set once a string key was entered twice; the table then knows only the later entry.
+    bool repeated = false;
+
+    explicit Index(std::size_t keys) : slots(std::bit_ceil(keys * 2), Slot{0, kEmpty}) {}
+
+    static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+    std::size_t home(std::size_t hash) const { return hash & (slots.size() - 1); }
+    std::size_t next(std::size_t s) const { return (s + 1) & (slots.size() - 1); }
+    // Steps a probe takes from one slot to the other, wrapping at the end of the table.
+    std::size_t steps(std::size_t from, std::size_t to) const { return (to - from) & (slots.size() - 1); }
+
+    // The slot holding the key, or the empty one where it belongs.
+    std::size_t slotOf(const Entry* entries, std::string_view key, std::size_t hash) const {
+        std::size_t s = home(hash);
+        while (slots[s].position != kEmpty &&
+               (slots[s].hash != hash || entries[slots[s].position].first.asString() != key))
+            s = next(s);
+        return s;
+    }
+
+    void insert(const Entry* entries, std::size_t position) {
+        const Value& key = entries[position].first;
+        if (!key.isString()) return;
+        if ((used + 1) * 2 > slots.size()) enlarge();
+        const std::size_t hash = hashOf(key.asString());
+        Slot& slot = slots[slotOf(entries, key.asString(), hash)];
+        if (slot.position == kEmpty)
+            ++used;
+        else
+            repeated = true;
+        slot = Slot{hash, position};
+    }
+
+    void enlarge() {
+        std::vector<Slot> old(slots.size() * 2, Slot{0, kEmpty});
+        old.swap(slots);
+        for (const Slot& o : old) {
+            if (o.position == kEmpty) continue;
+            std::size_t s = home(o.hash);
+            while (slots[s].position != kEmpty) s = next(s);
+            slots[s] = o;
+        }
+    }
+
+    // Follows the removal of an entry; call it before the array closes the gap, and not if repeated.
+    void erase(const Entry* entries, std::size_t position) {
+        const Value& key = entries[position].first;
+        if (key.isString()) {
+            std::size_t gap = home(hashOf(key.asString()));
+            while (slots[gap].position != position) gap = next(gap);
+            // Moves later slots of the run back, unless that would put one before its home.
+            for (std::size_t s = next(gap); slots[s].position != kEmpty; s = next(s)) {
+                if (steps(home(slots[s].hash), s) < steps(gap, s)) continue;
+                slots[gap] = slots[s];
+                gap = s;
+            }
+            slots[gap].position = kEmpty;
+            --used;
+        }
+        for (Slot& slot : slots)
+            if (slot.position != kEmpty && slot.position > position) --slot.position;
+    }
 };
 
 // Defined here because deleting needs the complete Index type, which exists only in this source
@@ -414,15 +485,11 @@
         return -1;
     }
     if (!index_) {
-        index_.reset(new Index);
-        index_->positions.reserve(size_);
-        for (std::size_t i = 0; i < size_; ++i)
-            if (data_[i].first.isString()) index_->positions[data_[i].first.asString()] = i;
-    }
-    // The table is keyed by std::string, so each indexed lookup builds a temporary string from the
-    // view.
-    auto it = index_->positions.find(std::string(key));
-    return it == index_->positions.end() ? -1 : std::ptrdiff_t(it->second);
+        index_.reset(new Index(size_));
+        for (std::size_t i = 0; i < size_; ++i) index_->insert(data_, i);
+    }
+    const std::size_t position = index_->slots[index_->slotOf(data_, key, Index::hashOf(key))].position;
+    return position == Index::kEmpty ? -1 : std::ptrdiff_t(position);
 }
 
 // Only string keys profit from the index; any other key costs a scan with full value comparison,
@@ -477,8 +544,7 @@
 // Keeps an existing index in step with an append. index_ must not be null, and size_ must already
 // count the new entry.
 void Map::indexAppended() {
-    const Value& key = data_[size_ - 1].first;
-    if (key.isString()) index_->positions[key.asString()] = size_ - 1;
+    index_->insert(data_, size_ - 1);
 }
 
 // Returns the removed value, or a default-constructed Value if the key is not there. The remaining
@@ -486,15 +552,18 @@
 Value Map::remove(const Value& key) {
     auto i = indexOf(key);
     if (i < 0) return {};
+    // The index is updated while the key is still in its place. With a repeated key only a new index
+    // can find the earlier entry, and a table far too big for the entries is not worth sweeping.
+    if (index_ && !index_->repeated && index_->slots.size() <= size_ * 8)
+        index_->erase(data_, std::size_t(i));
+    else
+        dropIndex();
     // Taken out first because the shift overwrites this slot. Removing position 1 of 4 moves
     // entries 2 and 3 down by one, then destroys the leftover slot 3.
     Value out = std::move(data_[std::size_t(i)].second);
     std::move(data_ + i + 1, data_ + size_, data_ + i);
     std::destroy_at(data_ + size_ - 1);
     --size_;
-    // Positions behind the gap are now one too high in the index; the next string lookup that
-    // needs one builds it anew.
-    dropIndex();
     return out;
 }
 
